Text that an input method commits to a line box or a memo box, such as a composed accent, a word or a tap on an on-screen keyboard, bypasses the key-press rule. A digits-only box takes letters this way, and a memo box takes characters the data files cannot store. Committed text should follow the same rule as typed keys, deletions counting as backspace: refused whole, with one beep, leaving the box's text and cursor alone and the composition properly ended. Likewise, a key that types several characters should have each one offered to the filter, not just the first.

The boxes promise that every typed character is offered to the box's filter first, and that a character outside Windows-1252 is refused with a beep. The code that keeps this promise is `offerTypedKey`, and it takes a `QKeyEvent`. Qt has a second way of delivering typed text, `QInputMethodEvent`, and that event carries no key at all. When an input method composes a character, or an on-screen keyboard sends a tap as committed text, the box inserts the commit string without going near `offerTypedKey`.

The two boxes suffer differently. `LineBox` connects `textEdited` to `checkEdit`, which undoes an edit the box cannot take, so unstorable characters are caught there after the fact. The key filter is not consulted on that route, though, so a box meant for digits accepts letters. The `MemoBox` constructor sets up nothing comparable: it only chooses the tab behaviour and the wrap mode. An unstorable character can therefore sit in a memo until the record is saved, where `encodeText` has no bytes for it and the write probably fails far from the cause.

A smaller hole of the same sort is in `offerTypedKey` itself. It reduces the event's text to one code, `typed.front().unicode()`, and gives only that code to the filter. A key press can carry more than one character, for instance when a dead key is followed by a letter it cannot combine with. The storability check does look at the whole of `typed`, but the filter is asked about the first character alone.

Both problems come from the rule being tied to a single code from a single key event. I therefore state the rule once for a run of characters, in `acceptsCharacters`: the filter must let each character through, and each one from 0x20 up must be storable. Key presses and commits then both call it. The filter is still asked before storability is tested, and codes below 0x20 are still left to the filter, so an ordinary one-character key press gets the answer it gets today.

The natural Qt solution for commits would be to override `inputMethodEvent` in both classes. That needs a declaration in each class, so it changes the header and touches everything that includes it. An event filter object installed by the constructors sees the same event before the box does, and it stays inside the implementation. The constructor's lambda can reach `toolkit_` and `filter_` because it is written inside the class, so nothing has to be made public.

For the memo I also consider listening for document changes and undoing bad ones, as the line box does. I reject that because repairing the text afterwards disturbs the cursor and the undo history, and it would have to tell the user's edits from a `setText` by the program. Deciding before the insertion avoids both difficulties. It improves the line box too: a refused commit no longer gets inserted and then undone, so the cursor stays where the user left it.

What the guard does with a refused event matters. Returning true from `eventFilter` would swallow the event, but the same event also tells the box to remove or update the composition text it is displaying. Swallowing it could leave a half-composed character on screen. So `ComposedTextGuard` empties the commit string and lets the event continue. Calling `setCommitString` with only an empty string also sets the replacement range back to zero, so a refused commit that was meant to replace existing text does not delete that text instead.

I refuse a commit whole and do not strip its bad characters. `MemoBox` and `LineBox` already treat a paste that way, and a word with silently missing letters is worse than a beep. There is one beep per commit, however many of its characters are unacceptable, because `acceptsCharacters` stops at the first failure and `offerComposedText` beeps once on the result.

Input methods also delete, by sending an empty commit with a replacement length above zero. For a key press the filter receives 8 for backspace, and some filter may rely on refusing it, so I offer `\b` for such a deletion. An event that only updates the composition has an empty commit and replaces nothing. It gives an empty run of characters, which is accepted without calling the filter and without a beep.

Take a `LineBox` containing "12" whose filter passes only digits, and an input method that commits "a". Today the constructor's connections lead only to `accepted_` and `checkEdit`; "a" is storable and the box has room, so the text becomes "12a" and no beep sounds. With the guard, the filter is asked about 0x61 and says no, the commit string becomes empty, the toolkit beeps once and the text stays "12". A commit of "3" passes and gives "123" as before. In a `MemoBox` without a filter, a committed "Ж" goes in today; with the guard it is refused, because Windows-1252 has no byte for it.

For the key press, take the text "´x" and a filter that refuses letters but lets the acute accent through. The present lines compute 0xB4 as the code, the filter accepts it, both characters are storable, and the x gets in. With the whole run offered, 0x78 reaches the filter as well and the key press is refused. Backspace keeps its special case: it is offered as 8 whatever text the event carries, and an event with no text still returns true before any of this.

A locked box must stay quiet. The lambda tests `isReadOnly()` first, so a read-only box neither consults its filter nor beeps, and the event goes on to Qt untouched. Because the lambda reads `filter_` when the event arrives, a filter set with `setKeyFilter` after construction, or replaced later, is the one that applies.

Lifetime needs care as well. The guard is a child of the box, so it is deleted with it, but children are deleted in the `QWidget` destructor, after the `LineBox` or `MemoBox` members are gone. Losing focus at that moment could make the platform commit a pending composition, and the lambda would then read a destroyed `filter_`. By then `qobject_cast<Box*>(watched)` returns null, since the object is only a plain widget, so the guard does nothing. This is why the guard is a template on the box type.

A test can send `QInputMethodEvent` objects straight to both boxes. It should pin down that a commit refused by the filter leaves the text and cursor unchanged with exactly one beep, that an unstorable commit does the same in a memo, that an accepted "ñ" goes in silently, and that a locked box does not beep. It should also check that a refused replacement keeps the text it would have replaced, that a deletion offers 8 to the filter, and that a key event with two characters has both of them offered.

@@ -1,12 +1,30 @@
 #include "toolkit/textbox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "store/codec.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a box may take the characters: its filter, when it has one, lets
+// each of them through, and the data files can hold each of them (control
+// characters are left to the filter alone).
+bool acceptsCharacters(const KeyFilter& filter, const QString& characters) {
+    return std::all_of(characters.cbegin(), characters.cend(), [&filter](QChar c) {
+        if (filter && !filter(c.unicode())) return false;
+        return c.unicode() < 0x20 || isStorable(c);
+    });
+}
+
+}  // namespace
 
 bool offerTypedKey(Toolkit& toolkit, const KeyFilter& filter, QKeyEvent* event) {
     // Alt with a letter is an access key. When no enabled control takes it
@@ -22,12 +40,61 @@
         return true;  // editing and navigation keys, not typed characters
     const QString typed = event->text();
     if (typed.isEmpty()) return true;
-    const char16_t code = event->key() == Qt::Key_Backspace ? u'\b' : typed.front().unicode();
-    bool accepted = !filter || filter(code);
-    if (accepted && code >= 0x20 && !isStorable(typed)) accepted = false;
+    // One key press can type several characters (a dead key and then a letter
+    // that does not take the accent), so each of them is offered. Backspace is
+    // offered as 8, whatever text its event carries.
+    const bool accepted = acceptsCharacters(filter, event->key() == Qt::Key_Backspace ? QStringLiteral("\b") : typed);
     if (!accepted) toolkit.beep();
     return accepted;
 }
+
+namespace {
+
+// The key-press rule for the text that an input method commits: a composed
+// accent, a word, a tap on an on-screen keyboard. It reaches the box without a
+// key press. It is taken or refused whole, as a paste is, with one beep when
+// it is refused.
+bool offerComposedText(Toolkit& toolkit, const KeyFilter& filter, const QInputMethodEvent& event) {
+    QString committed = event.commitString();
+    // Replacing some text with nothing is how an input method deletes: the
+    // filter gets it as it gets a backspace.
+    if (committed.isEmpty() && event.replacementLength() > 0) committed = QStringLiteral("\b");
+    const bool accepted = acceptsCharacters(filter, committed);
+    if (!accepted) toolkit.beep();
+    return accepted;
+}
+
+// Watches the input-method events of a box and takes the committed text out of
+// those that the box refuses. The event itself still goes on to the box, which
+// needs it to end or update the composition it is showing.
+template <typename Box>
+class ComposedTextGuard : public QObject {
+public:
+    // Tells whether the box takes what the event commits.
+    using Offer = std::function<bool(const QInputMethodEvent& event)>;
+
+    // The box owns the guard.
+    ComposedTextGuard(Box* box, Offer offer) : QObject(box), offer_(std::move(offer)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that is being destroyed is no longer a Box, and the key filter
+        // that the offer would ask is gone.
+        if (event->type() == QEvent::InputMethod && qobject_cast<Box*>(watched)) {
+            auto* composed = static_cast<QInputMethodEvent*>(event);
+            // This also clears the range of text the commit would replace.
+            if (!offer_(*composed)) composed->setCommitString(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Offer offer_;
+};
+
+}  // namespace
 
 LineBox::LineBox(Toolkit& toolkit, QWidget* parent) : QLineEdit(parent), toolkit_(toolkit) {
     // The text as it stands now: the box may announce a change after an edit
@@ -36,6 +103,9 @@
         if (isStorable(text())) accepted_ = text();
     });
     connect(this, &QLineEdit::textEdited, this, &LineBox::checkEdit);
+    new ComposedTextGuard<LineBox>(this, [this](const QInputMethodEvent& event) {
+        return isReadOnly() || offerComposedText(toolkit_, filter_, event);
+    });
 }
 
 void LineBox::checkEdit(const QString& edited) {
@@ -88,6 +158,9 @@
 MemoBox::MemoBox(Toolkit& toolkit, QWidget* parent) : QPlainTextEdit(parent), toolkit_(toolkit) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    new ComposedTextGuard<MemoBox>(this, [this](const QInputMethodEvent& event) {
+        return isReadOnly() || offerComposedText(toolkit_, filter_, event);
+    });
 }
 
 QString MemoBox::text() const {
